The first-frame tests build their window runs without a frame limit, so nothing here checks `RunOptions::frames`. A run of one frame is how the game's start is timed, and it would be misleading if it also opened the sound device.

Please cover window runs with a frame limit. Such a run should end normally, with exit code 0 and its exit listener called once. A run of one frame should leave the sound device closed, a run of two should open it, and a muted run of three should still leave it closed.

`dummyWindowApp()` builds the window run for these scenarios. It takes no argument, sets the seed and a fresh documents folder, and leaves every other field of its `RunOptions` at the default. `frames` is therefore empty, which means that the run has no limit. A scenario that uses this function has no way to ask for a limited run, because the `RunOptions` object is local and is passed to `App` before the function returns.

That matters because of what the option is for. The header describes `frames` as the number of passes of the window loop after which the run ends, and says that a value of 1 times how long the game takes to show its first frame. It also says that the sound device is opened in a step after the first frame's. If a change let the one-frame run reach that later step, the measured time would include loading SDL_mixer, and no test in this file would notice.

The smallest way in is an optional parameter on `dummyWindowApp`, with `std::nullopt` as its default, assigned to `options.frames`. Calls without an argument then produce the same options as they do now. I considered taking a whole `RunOptions` instead, but then the function would have to decide which of the caller's fields it overwrites, such as the seed and the documents folder. Only one field is needed, so one parameter says it more clearly.

The new scenarios call `run()` and not `step()`. Calling `step()` by hand would show what one pass does, but it would bypass the frame limit, since the test itself would be choosing the number of passes. With `run()`, the limit is what ends the loop, so both the number of passes and the way the run ends are exercised.

All three scenarios need the same check for a normal end, so I put it in `runToItsFrameLimit`. It registers an exit listener that increments a counter, calls `run()`, and fails unless the exit code is 0 and the counter is 1. The counter catches a run that skips its ending as well as one that delivers it twice. The lambda captures a local variable by reference. This is safe because the ending has already been delivered when the function returns, and because `finish()` is documented to do something only on its first call.

Take a limit of 1 first. With the present lines the scenario cannot be written: `dummyWindowApp(1)` does not compile, and `dummyWindowApp()` gives a run whose `frames` is empty. With the new lines `options.frames` holds 1, the loop makes one pass, and `run()` returns. `sdlMixerLoaded()` must then be false, because the pass that would open the device never happens. If it is true, the process prints its message and exits with 1, and the death test fails.

With a limit of 2, the second pass is the one that opens the device, so `sdlMixerLoaded()` must be true after `run()`. This case is needed beside the first. If the limit stopped the loop one pass too early, or if limited runs never opened the device at all, the one-frame scenario would still pass. Together the two values pin down the boundary: the device stays closed for a limit of 1 and is open for a limit of 2.

The muted scenario uses a limit of 3, which gives the run two passes after its first frame. It calls `setMuted(true)` before `run()`, and the library must still not be loaded at the end. The header says that the device is not opened before the mixer is first unmuted, and nothing in this scenario unmutes it. A limit of 1 would prove nothing here, because even a run that is not muted leaves the device closed after one pass.

Each scenario has to run in a fresh process, since a library that is loaded once would spoil the later checks. The new tests therefore set `death_test_style` to `threadsafe` and use `EXPECT_EXIT` with exit code 0, as the neighbouring tests do. Each scenario also ends in `std::exit(0)`, so the `App` object is not destroyed first and teardown cannot affect the result. The messages passed to `failFirstFrame` differ, so a failure says which expectation was broken.

I leave the number of game frames out of the checks. A pass of the window loop runs the frames owed in real time, so the count of `runFrame` calls in a short run depends on the machine. The exit code, the listener count and whether the library is loaded do not depend on timing. The comment at the top of the file speaks only of what happens before the first frame, so it should also mention the steps after it and runs with a frame limit.

@@ -1,5 +1,6 @@
-// What a window run does before its first frame is shown, on SDL's dummy
-// video driver (a real window loop, nothing on screen).
+// What a window run does before its first frame is shown and in the steps
+// right after it, also when the run has a frame limit, on SDL's dummy video
+// driver (a real window loop, nothing on screen).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 }
 
 // A window run on SDL's dummy drivers (a real window loop, no screen or speakers).
-std::unique_ptr<App> dummyWindowApp() {
+// With `frames`, run() ends after that many passes of the loop.
+std::unique_ptr<App> dummyWindowApp(std::optional<int> frames = std::nullopt) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     RunOptions options;
     options.seed = 1;
+    options.frames = frames;
     options.system.documentsFolder = testing::freshDocumentsFolder();
     auto app = std::make_unique<App>(testing::testConfig(), options);
     if (!app->canRun()) failFirstFrame("no window on the dummy driver");
@@ -57,6 +60,42 @@
     app.runFrame();
     if (!answer || !answer->isError) failFirstFrame("the request to a closed port did not fail");
     std::exit(0);
+}
+
+// Runs `app` until its frame limit ends it, which has to be a normal end:
+// exit code 0, and the exit listener called once.
+void runToItsFrameLimit(App& app) {
+    int ends = 0;
+    app.addExitListener([&ends] { ++ends; });
+    if (app.run() != 0) failFirstFrame("a run with a frame limit failed");
+    if (ends != 1) failFirstFrame("a run with a frame limit did not call its exit listener once");
+}
+
+// A run of one frame times the way to the first picture, so it ends before
+// the step that opens the sound device.
+[[noreturn]] void runOfOneFrame() {
+    const std::unique_ptr<App> window = dummyWindowApp(1);
+    runToItsFrameLimit(*window);
+    if (sdlMixerLoaded()) failFirstFrame("a run of one frame opened the sound device");
+    std::exit(0);
+}
+
+TEST(FirstFrameTest, ARunOfOneFrameEndsBeforeTheSoundDeviceOpens) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runOfOneFrame(), ::testing::ExitedWithCode(0), "");
+}
+
+// The second frame's step is the one that opens it.
+[[noreturn]] void runOfTwoFrames() {
+    const std::unique_ptr<App> window = dummyWindowApp(2);
+    runToItsFrameLimit(*window);
+    if (!sdlMixerLoaded()) failFirstFrame("a run of two frames did not open the sound device");
+    std::exit(0);
+}
+
+TEST(FirstFrameTest, ARunOfTwoFramesOpensTheSoundDevice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runOfTwoFrames(), ::testing::ExitedWithCode(0), "");
 }
 
 // A script played in a window shows its frames as it plays them, and opens
@@ -107,6 +146,20 @@
     EXPECT_EXIT(soundDeviceOfAMutedStart(), ::testing::ExitedWithCode(0), "");
 }
 
+// Muted all along, a run leaves the sound device alone to its end.
+[[noreturn]] void mutedRunOfThreeFrames() {
+    const std::unique_ptr<App> window = dummyWindowApp(3);
+    window->mixer().setMuted(true);
+    runToItsFrameLimit(*window);
+    if (sdlMixerLoaded()) failFirstFrame("a muted run of three frames opened the sound device");
+    std::exit(0);
+}
+
+TEST(FirstFrameTest, AMutedRunOfThreeFramesNeverOpensTheSoundDevice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(mutedRunOfThreeFrames(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FirstFrameTest, TheNetworkStartsOnlyAfterTheFirstFrameIsShown) {
     // Run in a fresh process, where no other test has loaded libcurl yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
